The tests check the text functions and the standard error sink, but not the path from a caller to an installed sink. Cover that path: a debug line is built only when its category is on, warnings still arrive, and control characters reach the sink escaped.

The neighbouring tests compare finished text, such as a report's bytes or a category's name, and ask `StderrSink` about its flag. None of them goes through `Debug` or `Warning` with a sink installed. The header `diag/log.h` makes two promises there: a debug line costs nothing but the check when its category is off, and `Write` hands the sink a line that cannot steer the terminal. If `Debug` called `make` before the check, or `Write` passed raw text on, comparing finished strings would not show it.

I use a small `Sink` that keeps its lines instead of `StderrSink`, which writes to standard error, so I would have to capture the process's output to see anything. `KeepingSink` turns debug lines on for `Category::Hid` alone and lets every warning through. One test therefore meets a category that is off and one that is on, which the single flag of `StderrSink` cannot offer because it covers all categories at once.

The callable numbers its lines and ends each with an escape character. `Debug` for `Category::Station` should not call it, so the following call for `Category::Hid` yields `line 1` plus the byte 0x1b, and the sink should hold `line 1\x1b` spelled out in visible characters. If the first call built its line anyway, the text would say `line 2` and `made` would be 2. The warning `a\rb` goes to `Category::Station`, whose debug lines are off, and should arrive as `a\x0db`. That shows that warnings do not depend on the debug setting.

The installed sink is global state, and the header asks for its removal before the sink goes away. I call `InstallSink(nullptr)` before the expectations, so a failed comparison cannot leave a dangling pointer for a later test. The free `Enabled` and `Write` probably do little more than forward to the installed sink, and the expectations rest on what the header states about them.

@@ -19,6 +19,17 @@
     Direction direction;
     std::vector<std::uint8_t> bytes;
     std::string line;
+};
+
+// Keeps the lines it is handed. Debug lines are on for Hid alone; warnings always pass.
+class KeepingSink : public Sink {
+public:
+    bool Enabled(Category category, Level level) const override {
+        return level == Level::Warning || category == Category::Hid;
+    }
+    void Write(Category, Level, std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
 };
 
 TEST(ReportLine, ShowsDirectionCountAndBytes) {
@@ -82,6 +93,20 @@
     EXPECT_EQ(CategoryName(Category::Station), "lunafer.station");
 }
 
+TEST(InstalledSink, GetsEscapedLinesMadeOnlyWhenOn) {
+    KeepingSink sink;
+    InstallSink(&sink);
+    // The number in the text tells how many lines were made up to then.
+    int made = 0;
+    const auto make = [&made] { return "line " + std::to_string(++made) + "\x1b"; };
+    Debug(Category::Station, make);
+    Debug(Category::Hid, make);
+    Warning(Category::Station, "a\rb");
+    InstallSink(nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 1\\x1b", "a\\x0db"}));
+}
+
 TEST(StderrSink, WarningsAlwaysDebugLinesOnlyWhenAsked) {
     StderrSink quiet(false);
     StderrSink verbose(true);
